A catalogue search can be narrowed only by kind and by a ColorInfo filter. A host that wants the entries of certain names has to step through the whole folder and sort the names itself, and an ObjectName key in the search list is silently ignored. Let BeginCatalogueSearch accept ObjectName as a name pattern, with `*` for any run of characters and `?` for one, case-sensitive. Repeating the key gives alternatives. A ColorInfo filter still applies to the names that fit. Passing over names must remain cancellable. A null or empty pattern, or none, restricts nothing.

A catalogue search carries two criteria today: the kind, which selects the folder, and an optional ColorInfo filter. CatalogueSearch has a filter record and a hasFilter flag, but nothing about names. A host looking for a family of names has to step through every entry and compare the strings on its own side, or use a ColorInfo filter, which makes the step read each candidate through ReadSourceColorInfo.

The list already has a natural place for such a wish. kObjectNameKey is the key that names an object in a folder, and it takes one text. In BeginCatalogueSearch, though, it falls into the last branch, where SkipKeyValue consumes its value and drops it. The caller gets no error and no narrowing, only the full folder, which is the least helpful answer to a list that names something.

So I give that key a meaning in a search list. A new key would have to be declared in another file, and a new parameter would change BeginCatalogueSearch for its callers. The host's list already reaches this function as it is, so an existing key needs neither. The risk is a host that passes ObjectName today and relies on its being ignored. I accept that, because honouring the key is exactly the difference that is wanted.

The text is a pattern rather than an exact name, because a caller who knows the exact name has little to search for. Two wildcards are enough: `*` for any run of bytes, including an empty one, and `?` for exactly one byte. Every other character stands for itself. I keep the comparison case-sensitive, because the found name is later used to open a file, and two names that differ only in case can be two files.

One pattern is not quite enough for the profile folder, where the same sort of file commonly ends in either `.icc` or `.icm`. Instead of inventing a separator inside the text, which could also occur in a file name, I let the key be repeated and keep the patterns in a vector. A name passes when it fits at least one of them. The patterns are copied as std::string for the same reason the filter is copied: the caller's text need not outlive BeginCatalogueSearch.

A null or empty text sets no pattern, which matches how a null filter pointer is treated. An empty pattern taken literally would fit no entry at all, so a host that passes an unfilled text field would get an empty result for no good reason. TakeText moves past the value in any case, so the next word is still read as a key.

The matcher is a small loop that remembers the most recent `*` and how far its run extends. On a mismatch it lengthens that run by one character and tries again from the pattern character after the star. Earlier stars never need another try, because lengthening their runs cannot allow anything that the last star does not allow already. This avoids recursion, and its cost is bounded by the product of the two lengths. With `*.icm` and `a.icm.icm`, the first `.icm` uses up the pattern while the name still has characters left. The run then grows until the second `.icm` ends both together, and the name fits.

In FindNextCatalogueEntry the name is tested right after `.` and `..` are dropped and before hasFilter is looked at. That order matters: a name that does not fit is rejected without opening its file, so adding a pattern to a ColorInfo search also saves reads. A name that fits goes on exactly as before. Without a ColorInfo filter it is returned at once, and with one it still has to match, so the two criteria combine as a conjunction.

This does change how long one step can last. Without a ColorInfo filter, a step today returns the first real entry it meets, so it has no need to poll. With a pattern that fits little, a single step can walk the whole folder. I therefore call PollCancel for each name that is passed over. The cancel callback may call EndCatalogueSearch, which during a running step only sets endRequested, so I test that flag straight after the poll and leave the loop. A raise from PollCancel is caught by the frame that already surrounds the loop.

Take a folder whose scan answers `a.icc`, `b.icm` and `notes.txt`, and a list with the profile kind and ObjectName `*.icm`. Under the present lines the pattern is skipped, and three steps answer all three names. Under the new lines the first step passes over `a.icc` and answers `b.icm`, and the second passes over `notes.txt` and answers a null name. With a second ObjectName of `*.icc`, the steps answer `a.icc`, then `b.icm`, then null.

The comment above the struct says that a filtered step reads each candidate and polls for cancel. That would no longer be the whole story, so it has to mention the names and the second place that polls. The comment on BeginCatalogueSearch in the header lists only ObjectKind and the ColorInfo filter key. It should mention ObjectName as well, but that is a separate change to documentation, and the code does not depend on it.

Tests should pin down the matcher through the search itself: a plain name, a leading, middle and trailing `*`, a `?` that must not match an empty rest, and a name differing only in case. They should also cover two patterns together, a pattern combined with a ColorInfo filter, and a null or empty text behaving like no pattern. Finally, a cancel callback that ends the search while names are being passed over should yield a null name and leave no open search. A callback that cancels should produce the cancel error, and the search should still be usable afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/library_context.h"
@@ -23,9 +24,11 @@
 // entries that pass a filter. Reading picks a path by kind, works in a local record and turns
 // printer and colour-book headers round for the host; writing turns them back and edits a
 // temporary copy. The search state hangs on context->search from BeginCatalogueSearch until
-// FreeSearch. A filtered step reads each candidate through ReadSourceColorInfo and polls for
-// cancel, so callbacks may re-enter here; running and endRequested keep the search alive until the
-// step is over.
+// FreeSearch. A step first tests the name of an entry against the name patterns, when there are
+// any, and then, when there is a ColorInfo filter, reads the candidate through
+// ReadSourceColorInfo. It polls for cancel after each name it passes over and after each candidate
+// it reads, so callbacks may re-enter here; running and endRequested keep the search alive until
+// the step is over.
 struct CatalogueSearch {
     // Closed by FreeSearch, not by a destructor: deleting the struct alone would leave the scan
     // open.
@@ -34,6 +37,9 @@
     // A copy, so the caller's record need not outlive BeginCatalogueSearch.
     ColorInfo filter{};
     bool hasFilter = false;
+    // Copies of the ObjectName texts of the list, with '*' and '?' as wildcards. An entry has to
+    // fit one of them; when there are none, every name will do.
+    std::vector<std::string> namePatterns;
     bool running = false;      // a FindNextObject is in progress
     bool endRequested = false; // ended from inside that call
 };
@@ -45,6 +51,44 @@
 // WriteTargetColorInfo tests the response half of a host header.
 bool IsReversedKind(uint32_t code) {
     return code == kPrinterCode || code == kColorBookCode;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and every other character for itself, in the same case.
+// Characters are bytes here, so a letter outside ASCII may take more than one '?'.
+bool FitsNamePattern(const char* name, const char* pattern) {
+    // The last '*' met, and where in the name the run it stands for ends so far. Only the last one
+    // is ever tried again: a longer run for an earlier one would allow nothing more.
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // Tried with an empty run first.
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // A mismatch, or the pattern ended too early: the run takes one character more.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the search lets an entry of this name through: any one of its patterns is enough.
+bool IsWantedName(const CatalogueSearch& search, const char* name) {
+    if (search.namePatterns.empty()) return true;
+    for (const std::string& pattern : search.namePatterns) {
+        if (FitsNamePattern(name, pattern.c_str())) return true;
+    }
+    return false;
 }
 
 // Needs an open search. The context's pointer is cleared before the scan is closed, so the context
@@ -232,6 +276,11 @@
                 search->filter = *filter;
                 search->hasFilter = true;
             }
+        } else if (key == kObjectNameKey) {
+            // The key may be repeated for alternatives. A null or empty text is taken from the
+            // list but sets no pattern.
+            const char* pattern = list->TakeText();
+            if (pattern != nullptr && *pattern != '\0') search->namePatterns.emplace_back(pattern);
         } else {
             // The value of an unknown key has to be consumed too, or the next TakeWord would read
             // it as a key.
@@ -257,7 +306,15 @@
     const bool completed = RunInFrame(context, [&] {
         while (const char* entry = NextFolderEntry(search->scan)) {
             if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-            // Without a filter the name is returned without opening the file.
+            // The name is tested first because that needs no file access. One step may pass over a
+            // whole folder here, so it has to stay cancellable, and the cancel callback may end
+            // the search.
+            if (!IsWantedName(*search, entry)) {
+                PollCancel(context);
+                if (search->endRequested) return;
+                continue;
+            }
+            // Without a ColorInfo filter the name is returned without opening the file.
             if (!search->hasFilter) {
                 found = entry;
                 return;
